TextsFollowTheLanguageAndTheCodePageByte assembles its UTF-16 language files and prepares their folder by hand, repeating what the shared test support already does. Make the test rely on that support, so the byte-level encoding lives in one place, while the files it writes stay byte-for-byte identical.

The `file` lambda in this test puts the byte order mark into a `std::u16string`, appends the text and the closing elements, and then reinterprets the buffer as `char` with a length of `body.size() * 2`. The comment above it exists mostly to explain that cast. `kvrtest::Utf16File` already does this job: it starts with the bytes FF FE and appends the low and high byte of every unit. Likewise, `kvrtest::WriteFlashBytes` creates the parent folders of the file it writes, so the explicit `create_directories` call just before the first write has no effect of its own.

I let the lambda compose only the language text and hand it to `Utf16File`. I keep the lambda because both files written right after it share the same START, LANGUAGE and END elements and differ only in one text. Spelling out the whole file at each call would trade one duplication for another. Its parameter becomes a `const std::u16string&`, so the pieces can be joined with `+`, and a literal such as `u"Deutsch"` still converts implicitly.

The mark must leave the literal, because `Utf16File` adds its own. If both stayed, the file would begin FF FE FF FE, and the second mark would probably end up in front of the START element. For `u"Deutsch"` the present lines give FF FE, then 3C 00 for the opening bracket, and later 44 00 for the D. The new lines give the same bytes on a little-endian machine. The helper also fixes that byte order explicitly, whereas the cast takes whatever order the host uses.

With the folder call gone, I also drop the `<filesystem>` include, since that call is what needs it here; the test support header includes it for its own use. No new case is needed: the test's existing checks on the loaded texts should pin the result, because a missing mark or a missing folder would keep the German text from loading.

@@ -2,7 +2,6 @@
 // notices, and the paint gate.
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
 
 #include "tuner_test_unit.h"
 
@@ -210,16 +209,12 @@
 // A show notice with a new LanguageId loads that language's file before the first screen; a
 // record with a new code-page byte loads the texts again even when its Mode has no screen.
 TEST_F(TunerTest, TextsFollowTheLanguageAndTheCodePageByte) {
-    // Builds a UTF-16 language file with its byte order mark and a single text. The length is
-    // passed in bytes, two per character, because the zero high bytes of plain letters would
-    // otherwise end the string early.
-    auto file = [](const char16_t* first) {
-        std::u16string body = u"\xFEFF<START/>\r\n<Type=LANGUAGE TextId=A TextFont=Tahoma Text=";
-        body += first;
-        body += u"/>\r\n<END/>\r\n";
-        return std::string(reinterpret_cast<const char*>(body.data()), body.size() * 2);
+    // Builds a language file with a single text. Utf16File puts the byte order mark first, so the
+    // literal must not hold one; WriteFlashBytes creates the Skin folder.
+    auto file = [](const std::u16string& text) {
+        return kvrtest::Utf16File(u"<START/>\r\n<Type=LANGUAGE TextId=A TextFont=Tahoma Text=" + text +
+                                  u"/>\r\n<END/>\r\n");
     };
-    std::filesystem::create_directories(kvrtest::FlashPath("VirodeDuzo/KVR/Skin"));
     kvrtest::WriteFlashBytes("VirodeDuzo/KVR/Skin/RadioTxtGerman.inf", file(u"Deutsch"));
     kvrtest::WriteFlashBytes("VirodeDuzo/KVR/Skin/RadioTxtEN.inf", file(u"English"));
     // Stands in for the shared memory: the record lies at the start and the message in its slot
